On a machine without a CUDA driver, these tests let some wrong results through. The handle passed to cuModuleEnumerateFunctions starts as null and is not looked at afterwards. For the failed diagnostics, the device index is checked, but not the device count, compute capability, memory size or device name. QueryCudaDeviceLimits is not exercised. Please extend the driverless coverage so that data written or reported despite a failure is caught in these places, that the limits query gives an error and no limits, and that asking again after a failure still fails.

The purpose of these tests is to pin down what happens when the toolkit is present but the driver is not. The opening comment makes a specific promise: outputs are preset to recognisable values, so a call that writes to them despite failing is caught. The call to cuModuleEnumerateFunctions does not keep that promise. Its output, function, starts as nullptr and only the return code is compared.

The consequence is easy to see with an example. Suppose the function returned CUDA_ERROR_NOT_INITIALIZED but also stored a null handle in its output. Today function is nullptr before and after, and nothing compares it, so the test passes. Even a comparison against nullptr would miss this particular write, so the preset value has to change as well as the check. With a handle preset to the address 0x5678 and compared afterwards, the same misbehaviour leaves null where 0x5678 is expected, and the test fails.

This output parameter is also an array, with its capacity passed beside it. I therefore use two handles and pass the array's size instead of the literal 1, then compare both entries. That covers a call that clears or fills the whole buffer as well as one that writes just the first slot. The address is never dereferenced, so an arbitrary non-null value is safe. std::array needs its own include, which sits next to the string include.

The diagnostics have a similar gap in a different form, because the result is a returned struct and cannot be preset by the caller. Beside the runtime and driver versions, the only device field compared is deviceIndex, against -1. The struct also carries deviceCount, two compute capability numbers, globalMemoryBytes and deviceName, and its documented rule is that fields the query did not reach keep their defaults. When cudaGetDeviceCount fails, no device has been reached, so those defaults are exactly what I can expect.

As an example, take a failed result with deviceIndex at -1 but deviceCount at 1 and globalMemoryBytes at 4096. The present deviceIndex line accepts it, although it describes a device nobody found. The new check compares both numbers with zero and rejects it. It also requires an empty deviceName and a false IsReady, which must agree with a status other than Ready. The -1 comparison moves into the shared check unchanged, so no existing expectation is lost.

I put these comparisons in a small function, ExpectNoDeviceDescribed, because two tests need them: the existing diagnostics test and a new one that queries again. Repeating seven expectations in both would invite them to drift apart. The version fields stay out of it, because the runtime version is positive without a driver, and that belongs with the comment explaining it. The diagnostic text also stays with the existing test, which already compares its prefix and error number.

QueryCudaDeviceLimits needs a test of its own. It is declared beside the diagnostics query and returns either the limits or the runtime's text for the first query that failed. Without a driver there is no device to measure, so limits must hold no value and error must not be empty. An engaged optional full of zeros would be the dangerous outcome, since a caller could take zero threads per block for a real answer.

I deliberately do not compare the limits error with a fixed string. Which runtime call the query makes first is its own business, and the interface promises only that call's text. Requiring a non-empty error pins what callers can rely on without tying the test to an order of calls. Copying the cudaGetDeviceCount prefix from the diagnostics test would be a guess, because the limits query probably starts elsewhere.

The last case is repetition. The diagnostics interface promises a fresh answer on every call with nothing cached, and both queries probably go through the same runtime library, whose state after a failed start could in principle affect the next call. The new test asks for diagnostics, then limits, then diagnostics again, and finally limits once more. The second diagnostics must match the first in status and both versions and must still describe no device, and both limits queries must return no limits. I leave the texts out of this comparison, since the test is about the outcome and not the wording.

The new tests follow the existing convention of asking DriverMissing first and skipping when a driver answers. With a driver, the limits query should succeed on a usable device, so these expectations would be wrong there. I considered moving the skip into a shared fixture, but that would touch every test for reasons unrelated to the missing checks. The tests added here go at the end of the namespace, so in the default order they run after the existing ones.

The opening comment has to follow. It currently speaks of driver functions and runtime diagnostics only, so it should mention the device limits query, and it should say how results returned as a struct are guarded, since presetting does not apply to them. Its statement about preset outputs can stay, and it now holds for the enumeration call too. The change affects only what the tests check, and callers of the two queries get the same answers as before.

@@ -1,8 +1,9 @@
 /*
- * Calls CUDA driver functions directly, then the runtime diagnostics built on top of them, on a
- * machine that has no driver. Each test first asks DriverMissing and skips itself when a driver
- * answers, because the expected errors hold only without one. Outputs are preset to recognisable
- * values, so a call that writes to them despite failing is caught.
+ * Calls CUDA driver functions directly, then the runtime diagnostics and the device limits query
+ * built on top of them, on a machine that has no driver. Each test first asks DriverMissing and
+ * skips itself when a driver answers, because the expected errors hold only without one. Outputs
+ * are preset to recognisable values, so a call that writes to them despite failing is caught.
+ * Results returned as a struct are checked for device data that a failed query cannot know.
  */
 #include "simulation/gpu_layouts/CudaRuntimeDiagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace cuda_driver_shim_test {
@@ -26,6 +28,18 @@
     // zero both count as missing.
     int version = 0;
     return cudaDriverGetVersion(&version) != cudaSuccess || version == 0;
+}
+
+// A query that failed before it reached a device leaves every device field at its default.
+void ExpectNoDeviceDescribed(const CudaBackendDiagnostics& diagnostics)
+{
+    EXPECT_FALSE(diagnostics.IsReady());
+    EXPECT_EQ(diagnostics.deviceCount, 0);
+    EXPECT_EQ(diagnostics.deviceIndex, -1);
+    EXPECT_EQ(diagnostics.computeCapabilityMajor, 0);
+    EXPECT_EQ(diagnostics.computeCapabilityMinor, 0);
+    EXPECT_EQ(diagnostics.globalMemoryBytes, 0u);
+    EXPECT_TRUE(diagnostics.deviceName.empty()) << diagnostics.deviceName;
 }
 
 TEST(CudaDriverShim, WithoutADriverEveryCallIsNotInitializedAndTouchesNoOutput)
@@ -56,8 +70,14 @@
     const char* name = "kept";
     EXPECT_EQ(cuFuncGetName(&name, nullptr), CUDA_ERROR_NOT_INITIALIZED);
     EXPECT_STREQ(name, "kept");
-    CUfunction function = nullptr;
-    EXPECT_EQ(cuModuleEnumerateFunctions(&function, 1, nullptr), CUDA_ERROR_NOT_INITIALIZED);
+    // Two handles, so a write to any entry of the output array shows up. The address is only
+    // compared, never dereferenced.
+    auto* const functionMarker = reinterpret_cast<CUfunction>(0x5678);
+    std::array<CUfunction, 2> functions{functionMarker, functionMarker};
+    EXPECT_EQ(cuModuleEnumerateFunctions(functions.data(), static_cast<unsigned int>(functions.size()), nullptr),
+              CUDA_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(functions[0], functionMarker);
+    EXPECT_EQ(functions[1], functionMarker);
     // Destination 0 and the null handles below are enough, since the expected error comes back
     // before any of them matters.
     EXPECT_EQ(cuMemcpyHtoD(0, &value, sizeof value), CUDA_ERROR_NOT_INITIALIZED);
@@ -89,11 +109,40 @@
     // driver version stays 0.
     EXPECT_GT(diagnostics.runtimeVersion, 0);
     EXPECT_EQ(diagnostics.driverVersion, 0);
-    EXPECT_EQ(diagnostics.deviceIndex, -1);
+    ExpectNoDeviceDescribed(diagnostics);
     // A result of 0 from rfind with position 0 means the text starts with this prefix.
     EXPECT_EQ(diagnostics.diagnostic.rfind("cudaGetDeviceCount failed: ", 0), 0u) << diagnostics.diagnostic;
     EXPECT_NE(diagnostics.diagnostic.find("(CUDA error 35)"), std::string::npos) << diagnostics.diagnostic;
     EXPECT_FALSE(IsCudaBackendReady());
 }
 
+TEST(CudaDriverShim, WithoutADriverTheDeviceLimitsAreAnErrorAndNoLimits)
+{
+    if (!DriverMissing()) {
+        GTEST_SKIP() << "a CUDA driver is installed";
+    }
+    const CudaDeviceLimitsQuery query = QueryCudaDeviceLimits();
+    EXPECT_FALSE(query.limits.has_value());
+    // Which runtime call fails first is up to the query, so only the presence of a text is checked.
+    EXPECT_FALSE(query.error.empty());
+}
+
+TEST(CudaDriverShim, WithoutADriverAskingAgainStillFails)
+{
+    if (!DriverMissing()) {
+        GTEST_SKIP() << "a CUDA driver is installed";
+    }
+    // The two queries alternate, so a failure of one that changes the other's next answer shows up.
+    const CudaBackendDiagnostics first = QueryCudaRuntimeDiagnostics();
+    EXPECT_FALSE(QueryCudaDeviceLimits().limits.has_value());
+    const CudaBackendDiagnostics second = QueryCudaRuntimeDiagnostics();
+    EXPECT_FALSE(QueryCudaDeviceLimits().limits.has_value());
+
+    EXPECT_EQ(first.status, CudaBackendStatus::RuntimeUnavailable);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.runtimeVersion, first.runtimeVersion);
+    EXPECT_EQ(second.driverVersion, first.driverVersion);
+    ExpectNoDeviceDescribed(second);
+}
+
 }  // namespace cuda_driver_shim_test
